A joystick position query can report success for a device that the same query has just found unplugged, or for a device that has just moved to another number. The game then acts on a stick that no longer has the number it asked about. A successful answer should come from the device that has that number once the hardware has been read. If the number has no settled device, the query should report no position.

Position calls Open first, which checks that the stick in the slot is attached and that its instance ID matches the one SDL gives for the index. It then calls SDL_JoystickUpdate and reads the device. The order is the problem, because SDL_JoystickUpdate does more than refresh axes and buttons: it can also notice that a device has gone, and the joystick indexes then shift. The check in Open is therefore out of date by the time ReadPad or ReadStick runs, and Position still returns true.

Take two sticks, instance 4 at index 0 and instance 7 at index 1, and suppose the update discovers that instance 4 is gone. A query for index 0 currently succeeds with the state of instance 4, which is probably recentred, so it looks like a healthy stick at rest. A query for index 1 succeeds with instance 7, although that stick now has index 0 and index 1 is free. With the check repeated after the update, index 0 yields the position of instance 7 and index 1 yields false. If instance 4 was the only device, index 0 also yields false.

Moving SDL_JoystickUpdate in front of Open is the obvious smaller change, but a stick opened after the update may not have been read yet, so its first position could be meaningless. I keep the order of opening and then updating, and afterwards ask whether the stick still holds its number. If it does not, Open gets a second chance to find the device that has the number now, and that device gets its own update before it is read. Open already makes exactly this comparison, so I move it into a helper, HoldsNumber, which both functions use. The condition under which Open closes a slot stays the same. When the index has fallen off the end of the list, SDL_JoystickGetDeviceInstanceID gives -1, which no attached stick has as its instance ID, so the helper needs no separate range check.

I limit the work to two tries instead of looping until the list settles. An unbounded loop could stall the game if a driver kept listing a device that it reports as detached. If both updates disturb the number, the query returns false and leaves position untouched, and the next query starts afresh. In the normal case there is still one Open and one update, plus the cheap comparison.

SdlPlatform stores the return value in q.ok, so the visible difference is that a query can fail, or can report the successor device, one read earlier than before. The removal event still reaches DeviceRemoved through the message loop. A test should remove a device so that the update inside Position is what discovers it, then check the lone-stick case, both indexes of the two-stick case, and that an undisturbed stick reads as it does today.

@@ -14,6 +14,13 @@
 constexpr int AxisCentre = 32768;
 // Looked for in the game's folder at start, beside SDL's own mappings.
 constexpr char ControllerDatabase[] = "gamecontrollerdb.txt";
+
+// Whether an open stick is still plugged in and still the device at `index`.
+// SDL answers -1 for an index past its list, which no attached stick has.
+bool HoldsNumber(SDL_Joystick* stick, int index) {
+    return SDL_JoystickGetAttached(stick) &&
+           SDL_JoystickInstanceID(stick) == SDL_JoystickGetDeviceInstanceID(index);
+}
 
 int ReadAxis(SDL_Joystick* stick, int axis) {
     if (axis >= SDL_JoystickNumAxes(stick)) return AxisCentre;
@@ -70,9 +77,7 @@
     if (!ready_ || index < 0 || index >= SDL_NumJoysticks()) return nullptr;
     if (static_cast<size_t>(index) >= open_.size()) open_.resize(index + 1);
     Device& device = open_[index];
-    const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(index);
-    if (device.stick && (!SDL_JoystickGetAttached(device.stick) || SDL_JoystickInstanceID(device.stick) != wanted))
-        Close(device);
+    if (device.stick && !HoldsNumber(device.stick, index)) Close(device);
     if (!device.stick) {
         if (SDL_IsGameController(index)) {
             device.pad = SDL_GameControllerOpen(index);
@@ -103,11 +108,20 @@
 }
 
 bool SdlJoysticks::Position(int index, JoystickPosition& position) {
-    const Device* device = Open(index);
-    if (!device) return false;
-    SDL_JoystickUpdate();
-    position = device->pad ? ReadPad(device->pad) : ReadStick(device->stick);
-    return true;
+    // The update reads open devices, so the device is opened first. But the
+    // update may also find a device gone and the numbers moved: then whatever
+    // has the number now is opened and read in its turn. A number that does
+    // not settle in two tries has no position this time.
+    for (int tries = 0; tries < 2; ++tries) {
+        const Device* device = Open(index);
+        if (!device) return false;
+        SDL_JoystickUpdate();
+        if (HoldsNumber(device->stick, index)) {
+            position = device->pad ? ReadPad(device->pad) : ReadStick(device->stick);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace skyrend::platform
